The write tests for the text widgets cover only part of the property-list kinds. No real, date or data value is ever tried, the combo box is refused nothing but an integer, and its non-editable form is never given a value it must refuse. A line edit is also never given a complete array of strings. Please extend the tests to cover each kind, alone and as an array element, and to state what the widget holds afterwards. A failing check should say which kind broke. Existing expectations must stay, and the widget code is not to change.

SetCFValue takes a PlistValue, and that type has nine kinds: null, dictionary, array, string, boolean, integer, real, date and data. The tests for unsuitable values pick a few of these by hand. The loop that fills both widgets with "old" runs over null, an integer, a boolean and a dictionary, so real, date and data are missing. The editable combo box is given PlistValue::integer(1) as the value that must throw, and no other kind is refused there.

This matters because the widgets deliberately disagree about the same value. According to the header, a line edit or text area ends up empty when it gets a value it cannot show, while a combo box throws for anything that is neither null nor a string. An array is shown by the first two and refused by the third. Such rules are easily broken for one kind while the others keep working, and the tests notice only if that kind is tried.

A real number shows the gap. Suppose somebody made the line edit format numbers and handled only reals, so that PlistValue::real(1.5) appeared as "1.5". The present loop writes integer 3 but no real, so its isEmpty checks would still pass. With a real among the samples, field.text() would be "1.5" where the test expects an empty string, and the check would fail.

The second gap is the line edit given a good array. The only array result pinned for it is the partial one, "one\rtwo\r", which is left behind by a throw. The test for ordinary text field use writes "org.example.app" and reads it back, and it never writes an array. Nothing therefore says that a complete array ends without a trailing carriage return, although that is the difference between a finished write and an interrupted one.

I want one list of sample values that the tests share. It holds one value for each kind that is neither a string nor an array, which makes seven, each with a short name. The alternative is to lengthen the braced list in the existing loop and copy it into the other tests. Three copies would soon drift apart, and a drifting list is how real, date and data could be left out unnoticed.

Strings stay out of the list because every widget shows them. Arrays stay out because their treatment depends on the widget and on what they contain. Each test therefore adds the array that suits its own question: an empty one where the controls should end up empty, an array of strings as a nested element, and an array of strings for the combo box. Folding these into the shared list would force the loop over the two text controls to skip the arrays of strings.

The names are there for the failure output. A bare isEmpty check inside a loop reports the line but not the value, and the reader would have to count iterations. Streaming the sample's name into each check inside the loops makes the message say "date" or "dictionary" directly. A separate test per kind would also give a name, but it would repeat the same few statements many times over.

In the loop over the two text controls, the four values already tried all remain, and both widgets are still filled with "old" before each write. That filling is what proves the old text is cleared. The empty array joins the samples in this test, because it has no string to show and the control has been emptied first. It should leave the same empty text as a null does, for the line edit and for the text area.

For array elements, each sample goes between "one" and "two" in a fresh array. The header says that an element that is not a string throws after the elements before it are shown, each followed by a CR. The expected contents are then "one\n" in the text area and "one\r" in the line edit, and "two" never appears. A null element belongs here as well: it is harmless as a whole value, but it is still not a string inside an array.

The position of the bad element deserves its own case. When an integer comes first and "one" follows it, no string precedes the failure, so neither widget should hold any text. Both are filled with "old" beforehand, so the check also shows that the clearing happens before the throw. This separates two mistakes that the middle position cannot: writing a separator too early, and checking the first element before emptying the control.

For the text field I add a complete array of "one" and "two". The expected text is "one\rtwo", with the carriage return only between the strings. Reading the field back must give the single string "one\rtwo" and not an array, because GetCFValue returns a line edit's whole text as one string. That pins the asymmetry: an array written to this widget does not come back as an array.

The combo box needs null filtered out of the shared samples, since null empties it without a throw. The remaining six kinds and an array holding "Viewer" must each throw Failure. Before each attempt the box is set to "Viewer" again, so an empty string afterwards really means that the box was cleared. The array is the most interesting entry: its single string names an existing row, and a lenient implementation might accept it.

The non-editable box gets the same refused values. It has no free text to clear, so its observable state is the current row. The present check shows that a null leaves currentIndex() at -1 after "Viewer" was selected at index 1. The header describes emptying as the first step for any combo box, so I expect -1 after a refused value too. This is probably the same path as for null, but nothing pins it today.

The rest is small. The file needs includes for the byte array, date and list types that it now uses directly. The comment on lines() also has to change, because it speaks only of what a text area yields, while the helper now builds values to be written as well. The date sample uses a fixed day and time, so it does not depend on the clock, and nothing compares its value, so the time zone does not matter either.

@@ -8,8 +8,11 @@
 #include "support/widgets/TextEditCFValues.h"
 #include "support/Failure.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -24,7 +27,29 @@
     return PlistValue::string(QString::fromUtf8(s));
 }
 
-// Builds the array that a text area is expected to yield, one string per line.
+// A value to write, with the name that a failing check reports for it.
+struct Sample
+{
+    const char* what;
+    PlistValue value;
+};
+
+// One value of each kind that is neither a string nor an array. Arrays are left to the tests,
+// because the widgets differ in what they do with them.
+QList<Sample> otherKinds()
+{
+    return {
+        {"null", PlistValue()},
+        {"boolean", PlistValue::boolean(true)},
+        {"integer", PlistValue::integer(3)},
+        {"real", PlistValue::real(1.5)},
+        {"date", PlistValue::date(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))},
+        {"data", PlistValue::data(QByteArray("bytes"))},
+        {"dictionary", PlistValue::dictionary({{QStringLiteral("a"), str("b")}})},
+    };
+}
+
+// Builds an array of strings, such as a text area is expected to yield for its lines.
 PlistValue lines(std::initializer_list<const char*> texts)
 {
     PlistValue::Array a;
@@ -83,16 +108,18 @@
 {
     QPlainTextEdit area;
     QLineEdit field;
-    for (const PlistValue& v : {PlistValue(), PlistValue::integer(3), PlistValue::boolean(true),
-                                PlistValue::dictionary({{QStringLiteral("a"), str("b")}})}) {
+    QList<Sample> samples = otherKinds();
+    // An array without elements has no string to show.
+    samples.append(Sample{"empty array", PlistValue::array()});
+    for (const Sample& s : samples) {
         // Both widgets are filled first, to show that an unsuitable value clears the old text and
         // does not merely skip the write.
         area.setPlainText(QStringLiteral("old"));
         field.setText(QStringLiteral("old"));
-        SetCFValue(&area, v);
-        SetCFValue(&field, v);
-        EXPECT_TRUE(area.toPlainText().isEmpty());
-        EXPECT_TRUE(field.text().isEmpty());
+        SetCFValue(&area, s.value);
+        SetCFValue(&field, s.value);
+        EXPECT_TRUE(area.toPlainText().isEmpty()) << s.what;
+        EXPECT_TRUE(field.text().isEmpty()) << s.what;
     }
     SetCFValue(&area, str("just text"));
     EXPECT_EQ(area.toPlainText(), QStringLiteral("just text"));
@@ -112,6 +139,26 @@
     EXPECT_THROW(SetCFValue(&field, bad), Failure);
     // The line edit shows the same partial result, with a carriage return as its separator.
     EXPECT_EQ(field.text(), QStringLiteral("one\rtwo\r"));
+
+    // Each kind other than a string fails as an element, also a null and a nested array of strings.
+    QList<Sample> samples = otherKinds();
+    samples.append(Sample{"nested array", lines({"a"})});
+    for (const Sample& s : samples) {
+        const PlistValue mixed = PlistValue::array({str("one"), s.value, str("two")});
+        EXPECT_THROW(SetCFValue(&area, mixed), Failure) << s.what;
+        EXPECT_EQ(area.toPlainText(), QStringLiteral("one\n")) << s.what;
+        EXPECT_THROW(SetCFValue(&field, mixed), Failure) << s.what;
+        EXPECT_EQ(field.text(), QStringLiteral("one\r")) << s.what;
+    }
+
+    // With no string before the bad element nothing is shown, and the old text is gone.
+    const PlistValue badFirst = PlistValue::array({PlistValue::integer(3), str("one")});
+    area.setPlainText(QStringLiteral("old"));
+    field.setText(QStringLiteral("old"));
+    EXPECT_THROW(SetCFValue(&area, badFirst), Failure);
+    EXPECT_TRUE(area.toPlainText().isEmpty());
+    EXPECT_THROW(SetCFValue(&field, badFirst), Failure);
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST(TextEditCFValues, TextFieldIsAString)
@@ -120,6 +167,12 @@
     EXPECT_EQ(GetCFValue(&field), PlistValue::string(QString()));
     SetCFValue(&field, str("org.example.app"));
     EXPECT_EQ(GetCFValue(&field), str("org.example.app"));
+
+    // A complete array has carriage returns only between its strings, and it reads back as one
+    // string, not as an array.
+    SetCFValue(&field, lines({"one", "two"}));
+    EXPECT_EQ(field.text(), QStringLiteral("one\rtwo"));
+    EXPECT_EQ(GetCFValue(&field), str("one\rtwo"));
 }
 
 TEST(TextEditCFValues, ComboBoxTakesOnlyAString)
@@ -138,6 +191,19 @@
     // The box held "Viewer" and is now empty, so it was cleared before the throw.
     EXPECT_EQ(GetCFValue(&box), PlistValue::string(QString()));
 
+    // Each kind but null and string is refused that way, even an array whose string names a row.
+    QList<Sample> refused;
+    for (const Sample& s : otherKinds()) {
+        if (!s.value.isNull())
+            refused.append(s);
+    }
+    refused.append(Sample{"array", lines({"Viewer"})});
+    for (const Sample& s : refused) {
+        SetCFValue(&box, str("Viewer"));
+        EXPECT_THROW(SetCFValue(&box, s.value), Failure) << s.what;
+        EXPECT_EQ(GetCFValue(&box), PlistValue::string(QString())) << s.what;
+    }
+
     QComboBox popup;
     popup.addItems({QStringLiteral("Editor"), QStringLiteral("Viewer")});
     // A box that is not editable selects the row with that text, and a null value leaves no row
@@ -146,4 +212,11 @@
     EXPECT_EQ(popup.currentIndex(), 1);
     SetCFValue(&popup, PlistValue());
     EXPECT_EQ(popup.currentIndex(), -1);
-}
+
+    // A refused value leaves no row selected either.
+    for (const Sample& s : refused) {
+        SetCFValue(&popup, str("Viewer"));
+        EXPECT_THROW(SetCFValue(&popup, s.value), Failure) << s.what;
+        EXPECT_EQ(popup.currentIndex(), -1) << s.what;
+    }
+}
